The tests for `celbind-script new` measure a built archive only for a walk cycle without settings files. The test with `--groups`, `--axes`, `--shared` and `--archive` stops at the script's text, so nothing shows that a run takes those answers as meant. Axes given as group, image, x, y are never exercised, and neither are the outermost accepted numbers. Please have the tests build and check archives for these cases as well. Also cover refusals just outside the number limits, two actions clashing in one group, and a missing groups file. No existing check may be lost.

The walk cycle test is the only place where a printed script goes through a run and the resulting archive is read back. It does that inline: it calls `run`, checks `status_`, opens `frames.kpx`, lists the sprites, compares group and image numbers, and then compares torso offsets. The settings test ends at the text of the script and an empty `complaint_`. If the script's answers were in a form that the run takes differently, that test would still pass.

The text comparison is worth keeping, because it fixes the exact words. What it cannot show is that `hero.kpx` comes into being, that its palette type is shared, and that the group 20 and the axis 4,-2 land in the subheader. These are facts about the archive, so I want to read them from the archive.

Copying the inline block into each new test would work, but the block is long, and its offsets are written as `17 - 20` and `8 - 47`, which a reader has to decode. I split it in two instead. `build` belongs in the fixture, because it needs `script_`, `status_` and `printed_`. `expectFrames` stands next to `torsoFromAxis` and takes one row per sprite, holding group, image and the axis as a point on the drawn canvas.

Stating the axis as a canvas point is what makes the rows readable. The torso's top left corner is at column 17, row 8, so an axis of 20,47 must give the offset -3,-39, which is the value the walk test expects today. With the new rows I write `{1, 2, 20, 47}` and the helper does the subtraction. The walk test keeps its five sprites, its numbers and its offsets, in both the plain and the `-c` pass.

The present walk loop compares sprites 2 and up with sprite 1, and sprite 1 with a literal. Comparing every sprite with its own literal row is equally strict, since all five rows hold 20,47. A failure now also carries the index of the sprite, through `SCOPED_TRACE`, for the group and image checks as well as for the offset.

`build` also checks `signatureFound` and `chainEnd`. As the archive reader describes them, a missing signature means a placeholder from a run that never finished, and `AtFileEnd` is the sound end of the chain. I reset `built_` before each run, so that no earlier archive is still held while the file of the same name is written again in the second pass. The fatal assertions inside `build` only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shared archive needs different treatment. A sprite there may be stored without its palette, and the test decoder requires a palette for 8-bit images, so `torsoFromAxis` is the wrong tool. Without `-c` nothing is cropped, so the stored axis should be exactly the answer. I therefore compare the subheaders directly: 5,0 with axis 20,40, then 20,2 with 22,47, then 20,10 with 4,-2. These are the same numbers that the script text above them holds.

The next test covers axes given by group and image. The groups file sets stand to 5 and walk to 20, and the axes file holds `20,2,4,-2` and `stand.pcx,18,40`. Using 20 rather than an order of appearance matters, because it shows that the first field is the group number the sprite is given. Both forms stand in one file, and the frame `walk1.pcx` appears in neither line, so it must keep the computed axis.

That computed axis works out as follows. `walk1.pcx` has its back leg at columns 10 to 12, and `walk2.pcx` has its front leg at columns 28 to 30, so together they span 10 to 30 with the middle at 20. The lowest row is 47, from `walk1.pcx`. The frame `walk2.pcx` still counts towards this although its own axis is given, which is also what the 22,47 in the settings test rests on.

For `walk2.pcx` the expected offset is 17 - 4 and 8 + 2, so 13,10. Under `-c` the drawn part starts at column 17 and row 8, so the stored axis should become -13,-10 and the offset from it is again 13,10. That is why I run this test both ways: an axis outside the canvas is the case where a mistake in shifting would show.

The limits get a test of their own. Group -32768, group 32767, image 32767 and axes at both ends all lie inside the range the complaint names, so they must build. I leave `-c` out there on purpose: cutting 17 columns would shift an axis of -32768 below what a 16-bit field holds, and what happens then is a separate question. I also do not check the error output in that test, since the command may warn about numbers that readers handle badly.

On the refusing side, the present table tries 32768 as a group but nothing below -32768. The new cases use group -32769, image 32768, axis x 32768 in the named form and axis y -32769 in the group and image form. In both axis cases the bad line is the second one, after a valid line. A first line that does not parse could be taken for a heading such as `name,x,y`, and then the case would test something else.

Two further refusals concern the groups file. Putting both run and walk into group 1 makes `run1.pcx` and `walk1.pcx` claim the same group and image, which probably goes through the same check as two spellings of one number, with the earlier name first. A missing `none.txt` should be worded like the missing `none.csv`. I take these texts from the complaints as the command words them now, and a run of the tests has to confirm them.

The refusal loop writes its files through a conditional expression that builds either an encoded frame or a byte vector. With `putText` in the fixture this becomes a plain choice between `put` and `putText`, and the settings test uses the same helper for its two files. The comment about files that stay between cases now has to name `none.txt` beside `none.csv`, because a case that created either would quietly spoil the missing-file cases.

@@ -1,8 +1,8 @@
 /*
  * Drives celbind-script in process through runScriptCommand, on small frames drawn for each test.
- * One test feeds the printed script to a run and measures the figure in the archive it builds;
- * others compare the script or the complaint word for word. The drawn torso never moves on its
- * canvas, so its offset from a sprite's axis shows whether the figure would stand still. The last
+ * Some tests feed the printed script to a run and check the archive it builds; others compare the
+ * script or the complaint word for word. The drawn torso never moves on its canvas, so its offset
+ * from a sprite's axis shows where the axis lies and whether the figure stands still. The last
  * two tests check name ordering and name splitting directly, without files.
  */
 #include "script/new_script.h"
@@ -54,10 +54,26 @@
     script_ = out.str();
     complaint_ = err.str();
   }
+  // Writes a file holding `text`, byte for byte.
+  void putText(const std::string& name, const std::string& text) {
+    putFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Runs celbind with `options` on the printed script and reads the archive `name` into built_.
+  void build(const std::vector<std::string>& options, const std::string& name) {
+    // Lets go of an earlier archive first: the run may write the same file again.
+    built_ = ArchiveContents{};
+    run(options, script_);
+    ASSERT_EQ(status_, 0) << printed_;
+    std::string error;
+    ASSERT_TRUE(readArchiveFile(name, &built_, &error)) << error;
+    EXPECT_TRUE(built_.signatureFound);
+    EXPECT_EQ(built_.chainEnd, ChainEnd::AtFileEnd);
+  }
 
   int scriptStatus_ = -1;
   std::string script_;
   std::string complaint_;
+  ArchiveContents built_;
 };
 
 // The torso's top left corner in a stored sprite, relative to its axis.
@@ -76,6 +92,30 @@
   }
   ADD_FAILURE() << "no torso in sprite " << sprite.number;
   return {0, 0};
+}
+
+// What a built sprite must hold: its numbers, and its axis as a point of the canvas its frame was
+// drawn on, whether the run cropped that canvas or not.
+struct BuiltFrame {
+  int group;
+  int image;
+  int axisX;
+  int axisY;
+};
+
+// Checks every sprite of an archive with individual palettes, in order. With a shared palette the
+// stored images may lack theirs, and torsoFromAxis could not decode them.
+void expectFrames(const ArchiveContents& archive, const std::vector<BuiltFrame>& expected) {
+  const std::vector<SpriteEntry> sprites = allSprites(archive);
+  ASSERT_EQ(sprites.size(), expected.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i].subheader.group, expected[i].group);
+    EXPECT_EQ(sprites[i].subheader.image, expected[i].image);
+    // walkFrame puts the torso's top left corner at 17,8 on every canvas.
+    EXPECT_EQ(torsoFromAxis(archive, sprites[i]),
+              std::make_pair(17 - expected[i].axisX, 8 - expected[i].axisY));
+  }
 }
 
 // Frames whose drawn width and borders differ from step to step (each
@@ -96,31 +136,16 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"-c"}}) {
     SCOPED_TRACE(options.size());
-    run(options, script_);
-    ASSERT_EQ(status_, 0) << printed_;
-    ArchiveContents archive;
-    std::string error;
-    ASSERT_TRUE(readArchiveFile("frames.kpx", &archive, &error)) << error;
-    const std::vector<SpriteEntry> sprites = allSprites(archive);
-    ASSERT_EQ(sprites.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(build(options, "frames.kpx"));
+    EXPECT_EQ(built_.header.paletteType, PaletteType::Individual);
     // The frames come in natural order, so walk_10 follows walk_3, and the PNG takes its place
     // among the PCX files. Groups follow first appearance: stand is 0, walk is 1.
-    const int expectedNumbers[][2] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 10}};
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      EXPECT_EQ(sprites[i].subheader.group, expectedNumbers[i][0]);
-      EXPECT_EQ(sprites[i].subheader.image, expectedNumbers[i][1]);
-    }
-    // The legs' union spans columns 10 to 30 and ends at row 47.
-    EXPECT_EQ(torsoFromAxis(archive, sprites[1]), std::make_pair(17 - 20, 8 - 47));
     // All the walk frames share the axis 20,47, the middle of columns 10 to 30 and the lowest row.
     // walk_2 and walk_10 end at rows 46 and 45 but still use 47, so a raised foot does not pull
-    // the figure down.
-    for (size_t i = 2; i < sprites.size(); ++i) {
-      EXPECT_EQ(torsoFromAxis(archive, sprites[i]), torsoFromAxis(archive, sprites[1])) << i;
-    }
-    // stand is alone in its action, with drawn columns 17 to 22. Their middle, 19.5, comes out as
-    // 20, which gives the same offset as the walk.
-    EXPECT_EQ(torsoFromAxis(archive, sprites[0]), std::make_pair(17 - 20, 8 - 47));
+    // the figure down. stand is alone in its action, with drawn columns 17 to 22. Their middle,
+    // 19.5, comes out as 20, which gives the same axis as the walk.
+    expectFrames(built_,
+                 {{0, 0, 20, 47}, {1, 1, 20, 47}, {1, 2, 20, 47}, {1, 3, 20, 47}, {1, 10, 20, 47}});
   }
 }
 
@@ -142,8 +167,8 @@
   // Only walk10 gets an axis here. walk2 keeps the computed 22,47, the middle of columns 16 to 28,
   // to which walk10's forward leg still counts; walk2's own columns, 16 to 23, would give 20.
   const std::string axes = "name,x,y\r\nwalk10.pcx, 4,-2\r\n";
-  putFile("groups.txt", std::vector<uint8_t>(groups.begin(), groups.end()));
-  putFile("axes.csv", std::vector<uint8_t>(axes.begin(), axes.end()));
+  putText("groups.txt", groups);
+  putText("axes.csv", axes);
   script({"new", "--shared", "--groups", "groups.txt", "--axes", "axes.csv", "--archive",
           "hero.kpx", "frames/"});
   ASSERT_EQ(scriptStatus_, 0) << complaint_;
@@ -161,6 +186,53 @@
             "frames/walk10.pcx\n20\n10\n4\n-2\n");
   // Nothing on standard error: a file left out is a note in the script, not a warning.
   EXPECT_EQ(complaint_, "");
+  // The run takes the answers as meant. Nothing is cropped, so the stored axes are the script's.
+  ASSERT_NO_FATAL_FAILURE(build({}, "hero.kpx"));
+  EXPECT_EQ(built_.header.paletteType, PaletteType::Shared);
+  const std::vector<SpriteEntry> sprites = allSprites(built_);
+  ASSERT_EQ(sprites.size(), 3u);
+  const BuiltFrame expected[] = {{5, 0, 20, 40}, {20, 2, 22, 47}, {20, 10, 4, -2}};
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i].subheader.group, expected[i].group);
+    EXPECT_EQ(sprites[i].subheader.image, expected[i].image);
+    EXPECT_EQ(sprites[i].subheader.axisX, expected[i].axisX);
+    EXPECT_EQ(sprites[i].subheader.axisY, expected[i].axisY);
+  }
+}
+
+// An axis may name its frame by group and image instead of by file; both
+// forms can stand in one file, and a frame in neither keeps the computed axis.
+TEST_F(NewScriptTest, AxesByGroupAndImageReachTheArchive) {
+  std::filesystem::create_directory("frames");
+  put("frames/stand.pcx", walkFrame(40, 0, 0, 40));
+  put("frames/walk1.pcx", walkFrame(40, 7, 0, 47));
+  put("frames/walk2.pcx", walkFrame(40, 0, 8, 46));
+  putText("groups.txt", "stand 5\nwalk 20\n");
+  putText("axes.csv", "20,2,4,-2\nstand.pcx,18,40\n");
+  script({"new", "--groups", "groups.txt", "--axes", "axes.csv", "frames"});
+  ASSERT_EQ(scriptStatus_, 0) << complaint_;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-c"}}) {
+    SCOPED_TRACE(options.size());
+    ASSERT_NO_FATAL_FAILURE(build(options, "frames.kpx"));
+    // walk1 has the middle of columns 10 to 30, to which walk2's forward leg still counts.
+    expectFrames(built_, {{5, 0, 18, 40}, {20, 1, 20, 47}, {20, 2, 4, -2}});
+  }
+}
+
+// The outermost numbers a 16-bit field holds are accepted and stored unchanged.
+TEST_F(NewScriptTest, NumbersAtTheLimitsReachTheArchive) {
+  std::filesystem::create_directory("frames");
+  put("frames/stand.pcx", walkFrame(40, 0, 0, 47));
+  put("frames/walk32767.pcx", walkFrame(40, 1, 1, 47));
+  putText("groups.txt", "stand -32768\nwalk 32767\n");
+  putText("axes.csv", "stand.pcx,-32768,32767\nwalk32767.pcx,32767,-32768\n");
+  script({"new", "--groups", "groups.txt", "--axes", "axes.csv", "frames"});
+  ASSERT_EQ(scriptStatus_, 0) << complaint_;
+  // Not with -c: cropping shifts the axis by the border cut off, and -32768 leaves no room for it.
+  ASSERT_NO_FATAL_FAILURE(build({}, "frames.kpx"));
+  expectFrames(built_, {{-32768, 0, -32768, 32767}, {32767, 32767, 32767, -32768}});
 }
 
 // One command that must fail: the files to put in place first, the arguments, and the complaint
@@ -188,6 +260,15 @@
       {"a group too large", {{"f/walk1.pcx", ""}, {"g.txt", "walk 32768\n"}},
        {"new", "--groups", "g.txt", "f"},
        "g.txt:1: not an action and a group number from -32768 to 32767: walk 32768"},
+      {"a group too small", {{"f/walk1.pcx", ""}, {"g.txt", "walk -32769\n"}},
+       {"new", "--groups", "g.txt", "f"},
+       "g.txt:1: not an action and a group number from -32768 to 32767: walk -32769"},
+      {"the first image number too large", {{"f/walk32768.pcx", ""}}, {"new", "f"},
+       "f/walk32768.pcx: image number 32768 does not fit 16 bits"},
+      {"two actions clashing in one group",
+       {{"f/run1.pcx", ""}, {"f/walk1.pcx", ""}, {"g.txt", "run 1\nwalk 1\n"}},
+       {"new", "--groups", "g.txt", "f"},
+       "f/run1.pcx and f/walk1.pcx have the same group 1 and image 1"},
       {"an action without a group", {{"f/walk1.pcx", ""}, {"f/run1.pcx", ""}, {"g.txt", "walk 1\n"}},
        {"new", "--groups", "g.txt", "f"}, "g.txt gives no group for the action \"run\" of f/run1.pcx"},
       {"an axes line", {{"f/walk1.pcx", ""}, {"a.csv", "walk1.pcx,4,5\r\nwalk1.pcx,4\r\n"}},
@@ -197,17 +278,33 @@
        {"new", "--axes", "a.csv", "f"}, "a.csv:2: no frame walk9.pcx in f"},
       {"a settings file missing", {{"f/walk1.pcx", ""}}, {"new", "--axes", "none.csv", "f"},
        "cannot read none.csv"},
+      {"a groups file missing", {{"f/walk1.pcx", ""}}, {"new", "--groups", "none.txt", "f"},
+       "cannot read none.txt"},
+      // The bad line comes second in both, since a first one could pass for a heading.
+      {"an axis too large",
+       {{"f/walk1.pcx", ""}, {"f/walk2.pcx", ""}, {"a.csv", "walk1.pcx,4,5\nwalk2.pcx,32768,5\n"}},
+       {"new", "--axes", "a.csv", "f"},
+       "a.csv:2: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: "
+       "walk2.pcx,32768,5"},
+      {"an axis too small, by group and image",
+       {{"f/walk1.pcx", ""}, {"f/walk2.pcx", ""}, {"a.csv", "walk1.pcx,4,5\n0,2,4,-32769\n"}},
+       {"new", "--axes", "a.csv", "f"},
+       "a.csv:2: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: "
+       "0,2,4,-32769"},
   };
   for (const RefusalCase& refusal : cases) {
     SCOPED_TRACE(refusal.what);
     // Only the folder f is made afresh for each case. g.txt and a.csv stay from earlier cases, so
-    // a case that uses one must supply its own, and none.csv must not be created by any case.
+    // a case that uses one must supply its own, and no case may create none.csv or none.txt.
     std::filesystem::remove_all("f");
     std::filesystem::create_directory("f");
     for (const auto& [name, content] : refusal.files) {
       // Empty content stands for a valid frame, so a case cannot ask for an empty file this way.
-      putFile(name, content.empty() ? fixture::encodePcx(walkFrame(40, 0, 0, 47))
-                                    : std::vector<uint8_t>(content.begin(), content.end()));
+      if (content.empty()) {
+        put(name, walkFrame(40, 0, 0, 47));
+      } else {
+        putText(name, content);
+      }
     }
     script(refusal.args);
     EXPECT_EQ(scriptStatus_, 2);
